In the multi-column list widget, working out how wide an entry is goes through a routine built around a drawing callback, so the measuring code has to hand it a callback that does nothing. The routine is a template only for that reason, and it converts each piece of text to a string that the painting code then converts again. Please simplify this so that measuring reads as measuring and painting as painting, while both still depend on one set of TAB rules. Drawn positions and entry widths must stay exactly as they are.

LayOut does two jobs today. It walks the pieces of an entry between TABs and works out where each one starts, and it calls a `place` callback for each piece as it goes. The delegate's paint uses the callback to draw. EntryWidth only wants the returned width, so it passes `[](QStringView, int) {}`, a lambda whose sole purpose is to satisfy the signature.

The cause is that the result of the layout is split between two channels. The width comes back as the return value, but the positions exist only as arguments to a callback, so a caller that needs just one of them still has to deal with both. That also explains why LayOut is a template: `Place` exists to accept two different lambdas, one of which is empty. The file's opening comment even has to explain the lambda that draws nothing.

There is a smaller duplication too. LayOut splits a QStringView, so each piece is a view, and it calls `piece.toString()` to measure it with `horizontalAdvance`. The painting lambda then calls `piece.toString()` again to pass the same text to `drawText`. The view saves nothing, because every piece becomes a QString at least once anyway.

I want LayOut to return what it computes: the pieces, each with its text and its x, together with the width of the whole line. It can then be an ordinary function. EntryWidth reads `.width` from the result, and paint loops over the pieces and draws each one at its x. I split the QString directly, so a piece is a string from the start and neither the measuring nor the drawing has to convert it.

One alternative is to keep the callback and wrap the empty lambda in a small measuring helper, but that only moves the awkwardness somewhere else. Another is to write a separate loop that computes the width alone. That is worse, because the rule for moving to the next tab stop would then exist twice, and the column could end up narrower than the text drawn in it. Sharing one layout between painting and measuring is the valuable part of the present design, and I keep it.

The `first` flag can go as well. A TAB precedes every piece except the first, and "no piece has been placed yet" is exactly what `line.pieces.empty()` says. The running `x` and the final width are also the same number at different moments, so the result's `width` can serve as the running position: each piece is stored with the current width as its x, and then its advance is added.

Take a tab stop of 40 and the entry "abc\t12", and suppose "abc" is 25 pixels wide and "12" is 14. The present lines place "abc" at 0 and move `x` to 25; then 25 / 40 + 1 is 1, so `x` becomes 40, "12" is placed there, and the function returns 54. The new lines store the pieces at 0 and 40 and leave `width` at 54. If the first piece were exactly 40 wide, both versions would move the second one to 80, because a TAB always advances past the current multiple.

The edge cases carry over as well. With a tab stop of 0, which is the delegate's initial value, the guard `tabStop > 0` still skips the jump, so the same entry puts "12" at 25 and comes to 39. A leading TAB yields an empty first piece at 0, and since that piece is stored, the next one still moves to 40. An empty entry splits into a single empty piece and has width 0, so EntryWidth still passes 0 to `layout::ColumnWidth` along with the inset. Both split functions keep empty parts by default, so consecutive TABs each count.

The cost is a vector built for every measurement, even though EntryWidth ignores the pieces. The present code already allocates a list of views and a string per piece for the same call, so I don't consider the vector a concern for list entries. In paint I keep the result in a named local and iterate over its pieces, which makes its lifetime obvious. The pen, the clip to `area` and the alignment flags are unaffected. The `<vector>` header should be included directly, and the opening comment has to stop mentioning the lambda.

No caller should notice anything, since EntryWidth keeps its signature and its values. The window test already checks that an item's rectangle is at least as wide as EntryWidth reports. A sharper test would call SetTabStop(40) and check that EntryWidth of "\tab" exceeds that of "ab" by exactly 40, and that with a tab stop of 0 the two are equal. That pins down the leading TAB and the guard, which are the two places where replacing the `first` flag could go wrong.

@@ -1,8 +1,8 @@
 /*
  * A list widget whose entries a delegate draws with their TABs honoured, and whose uniform grid
  * cell is kept as wide as the widest entry measured with the same layout. LayOut serves both
- * purposes: the delegate paints each piece where LayOut places it, and EntryWidth runs it with a
- * lambda that draws nothing, to get the width. Inserting an entry can only widen the column;
+ * purposes: the delegate paints each piece where LayOut places it, and EntryWidth takes the width
+ * that comes back with the pieces. Inserting an entry can only widen the column;
  * SetTabStop and ResetEntries measure every entry afresh.
  */
 #include "qt/listwidget.h"
@@ -13,23 +13,35 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <vector>
+
 namespace {
 
+// The text between two TABs, and where it starts from the left of the line.
+struct Piece {
+    QString text;
+    int x = 0;
+};
+
+// An entry's text with its TABs laid out.
+struct LaidOutText {
+    std::vector<Piece> pieces;
+    int width = 0; // of the whole line
+};
+
 // Places each piece of text after the one before it, a TAB moving on to the
-// next multiple of the tab stop; returns the width of the whole line.
-template <typename Place>
-int LayOut(const QString &text, int tabStop, const QFontMetrics &metrics, Place place)
+// next multiple of the tab stop.
+LaidOutText LayOut(const QString &text, int tabStop, const QFontMetrics &metrics)
 {
-    int x = 0;
-    bool first = true;
-    for (const auto &piece : QStringView(text).split(QLatin1Char('\t'))) {
-        if (!first && tabStop > 0)
-            x = (x / tabStop + 1) * tabStop;
-        first = false;
-        place(piece, x);
-        x += metrics.horizontalAdvance(piece.toString());
+    LaidOutText line;
+    for (const auto &piece : text.split(QLatin1Char('\t'))) {
+        // Every piece but the first has a TAB before it.
+        if (!line.pieces.empty() && tabStop > 0)
+            line.width = (line.width / tabStop + 1) * tabStop;
+        line.pieces.push_back({piece, line.width});
+        line.width += metrics.horizontalAdvance(piece);
     }
-    return x;
+    return line;
 }
 
 } // namespace
@@ -61,10 +73,11 @@
         // Clipping to the text area keeps a piece that runs past the cell's right edge out of the
         // next column.
         painter->setClipRect(area);
-        LayOut(text, tabStop, opt.fontMetrics, [&](QStringView piece, int x) {
-            painter->drawText(area.adjusted(x, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.toString());
-        });
+        const LaidOutText line = LayOut(text, tabStop, opt.fontMetrics);
+        for (const Piece &piece : line.pieces) {
+            painter->drawText(area.adjusted(piece.x, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+        }
         painter->restore();
     }
 };
@@ -104,8 +117,7 @@
 {
     // The style's margin either side of an item's text.
     const int inset = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return layout::ColumnWidth(LayOut(entry, m_delegate->tabStop, fontMetrics(), [](QStringView, int) {}),
-                               inset);
+    return layout::ColumnWidth(LayOut(entry, m_delegate->tabStop, fontMetrics()).width, inset);
 }
 
 void MultiColumnListWidget::Widen(const QStringList &entries)
